The shipped image test pins every jump of the installation script as a bare number, such as 200, 428 or 644. A reader cannot tell which screen a jump leads to, and no check says the script works as a whole.

Name the places the jumps lead to in the listing. Also check that each instruction can be reached from the opening, that each screen can get to the end, that wait prompts name the keys accepted, and that the destination directory is used only after it has been entered. A mistake copied into both script and listing would then still show.

The listing in this test is written by hand, and its own comment gives the reason: it is built from the listing and not from the assembler, so that either can catch the other. That works for a slip on one side only. It does not help when the script source and the listing carry the same wrong target, because two equal mistakes compare as equal.

The jumps are where this matters most. `ifKey(196, 27, 644)` says that key 27 leads to position 644, and `menuItem(268, 428, " PRINT")` says that an item leads to 428. Whether these are the right places can only be judged by searching the listing for the instruction at that position. If someone typed 428 where 552 belongs, the line would look just as plausible.

The first need is therefore readability at the jump itself. I want constants for the places jumps lead to: `kOptions`, `kCopy`, `kPrint`, `kOddPages`, `kEvenPages`, `kClosing`, `kQuit`, `kLeaveInDirectory` and `kEnd`, plus `kOpening` for the start. The listing keeps each instruction's own position as a number, since those positions are the listed fact, and uses the names only as targets. The bytes expected do not move: 644 becomes high byte 2 and low byte 144 in base 250, and `kQuit` yields the same pair because it is 644.

Names alone would not prove anything, so I also want a small table of screens. Each entry holds a position, the opcode that stands there, and the jumps that lead to it. The options menu, for example, begins with `CLEARSCREEN` at 200 and is entered from 320, 424, 488 and 600. The test collects every target from the image and compares the two maps, so a jump into the middle of a screen appears as an unexpected key.

The second need is a check on the script as a whole, which calls for a walk along the image. I prefer to read targets from the image through `InstructionAt` and `OperandAt` over reading them from the listing's vectors, because the image is what gets shipped. `IFKEY` has its key byte first and then the two target bytes, while `CALL` and `MENUITEM` begin with the target, so the helper that finds a target skips one byte for `IFKEY` only.

The walk needs a rule for where each opcode can lead. An ordinary instruction leads to the next slot, `IFKEY` leads to the next slot or its target, and `END` leads nowhere. `CALL` is the delicate one, because the opcode table also has a `RETURN`. If a `RETURN` were present, the instruction after a `CALL` could run as well. The script uses `CALL` as a plain jump, as in the one from 424 back to the options menu, so I treat it as one-way and have the test assert that no listed instruction is a `RETURN`.

Menus need a decision too. I let the walk pass from `MENU` through its items, with each item leading to the next item and to its target, and stop at `MENUEND`. In that way the slots of the menu block count as reached, while the code after the menu is not reached merely by falling out of it. What the engine does when a menu is left without a choice is probably decided in the engine, and this test should not guess at it. The stricter rule is also the more useful one: the copy screen at 280 must be reached through its item at 264.

With these rules the walk from 0 has to give exactly the set of listed positions. Suppose that the item at 484 led to 496 instead of 552, in both script and listing. The byte comparison would agree with itself, but the table of screens would show 496 entered from both 480 and 484, and 552 entered from nowhere. The walk alone would not notice, because the odd pages run on into the even pages, and this is why I want both checks and not just one.

Reaching every instruction is not the same as being able to leave. I therefore also walk from each screen and require that 656 is among the positions reached. From the print menu, for instance, the way out goes through the item at 488 to 200, then through the item at 272 to 644, and the `CALL` at 648 leads to 656. I start from the screens and not from every slot, since a walk started on a `MENUEND` stops at once by the rule above and would fail for no good reason.

The third check concerns what the user is told. The prompt at 412 names both [ENTER] and [ESC], and the wait at 416 holds 13 and 27, followed by an `IFKEY` on 27. These three facts belong together: a prompt offering a key that the wait ignores would mislead the user, and an accepted ESC that nobody tests would simply carry on. For each `WAITKEY` the test reads the text printed just before it, compares the two key names with the four operand bytes, and requires an `IFKEY` on ESC exactly when ESC is accepted. It also counts five waits, so that the loop cannot pass by finding none.

The fourth check is about order. The listing puts `$INPUTRESULT` into five instructions, at 348, 356, 404, 616 and 652, and it only means something once the `INPUT` at 316 has run. I give the walk an optional opcode that it does not go past. Stopped at `INPUT`, it still goes through the print menu and the quit path, but it must touch none of those five. The list of five is itself asserted, so a new user of the variable has to be considered.

The same walk, stopped at `COPYEND`, settles the other end of the script. `CHDIR` at 652 must then be out of reach, while `END` at 656 must still be reached through the quit path. This pins down the difference between quitting at 644, whose `CALL` goes to 656, and closing at 604, whose `CALL` at 640 goes to 652. If 648 led to `kLeaveInDirectory`, the listing could be made to agree, but this check would fail.

The helpers must also survive a wrong image, since that is when a test earns its keep. The walk records positions in a set, so the loops back to the options menu end, and it drops any position beyond `ScriptImage::kLastInstruction`. A target whose high byte means no target is ignored through `script::HasTarget`. `InstructionAt` and `OperandAt` are checked against their areas, so a bad position produces a failed expectation and not a stray read.

I considered putting such rules into the assembler or a separate checker instead. That would judge any script, whereas these rules hold for this one: five waits, one destination, and a particular set of screens. They belong beside the listing. Apart from that the change stays within the test: it needs only the standard map and set headers, the expected bytes stay as they are, and all the existing expectations are kept.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,43 @@
   std::vector<int> bytes;  // operand bytes in fetch order
   std::vector<Text> texts;
 };
+
+// Where the script's screens and its ways out begin; the listing's jumps lead to these.
+constexpr int kOpening = 0;
+constexpr int kOptions = 200;
+constexpr int kCopy = 280;
+constexpr int kPrint = 428;
+constexpr int kOddPages = 496;
+constexpr int kEvenPages = 552;
+constexpr int kClosing = 604;
+constexpr int kQuit = 644;
+constexpr int kLeaveInDirectory = 652;
+constexpr int kEnd = 656;
+
+// The keys the prompts name.
+constexpr int kEnterKey = 13;
+constexpr int kEscKey = 27;
+
+struct Screen {
+  int position;
+  Opcode first;           // the instruction it begins with
+  std::vector<int> from;  // the jumps that lead to it, in script order
+};
+
+std::vector<Screen> Screens() {
+  return {
+      {kOpening, O::CLEARSCREEN, {}},
+      {kOptions, O::CLEARSCREEN, {320, 424, 488, 600}},
+      {kCopy, O::REPAINT, {264}},
+      {kPrint, O::CLEARSCREEN, {268, 532, 588}},
+      {kOddPages, O::CLOSEWINDOW, {480}},
+      {kEvenPages, O::CLOSEWINDOW, {484}},
+      {kClosing, O::CLEARSCREEN, {420}},
+      {kQuit, O::CLEARSCREEN, {196, 272}},
+      {kLeaveInDirectory, O::CHDIR, {640}},
+      {kEnd, O::END, {648}},
+  };
+}
 
 // The script as listed: positions, opcodes, operands (targets as high and low base-250 bytes)
 // and texts. Built from the listing, not from the assembler, so that either can catch the other.
@@ -107,7 +146,7 @@
   printAt(188, 3, 22, 15, 7,
           U("          ═════» press [ENTER] to continue, [ESC] to quit «═════          "));
   add(192, O::WAITKEY, {13, 27, 0, 0});
-  ifKey(196, 27, 644);
+  ifKey(196, 27, kQuit);
 
   // Options menu, 200 to 276.
   add(200, O::CLEARSCREEN);
@@ -126,9 +165,9 @@
   printAt(252, 28, 13, 0, 7, "printer, odd/even page format.");
   printAt(256, 28, 15, 0, 7, "Quit installation, return to DOS.");
   add(260, O::MENU, {17, 9, 7, 1, 15, 1, 1, 7, 2, 1, 30});
-  menuItem(264, 280, "  COPY ");
-  menuItem(268, 428, " PRINT");
-  menuItem(272, 644, "  EXIT ");
+  menuItem(264, kCopy, "  COPY ");
+  menuItem(268, kPrint, " PRINT");
+  menuItem(272, kQuit, "  EXIT ");
   add(276, O::MENUEND);
 
   // Copy the program files, 280 to 424.
@@ -142,7 +181,7 @@
   printAt(308, 12, 12, 0, 7, "      create the directory if it doesn't exist.)       ");
   printAt(312, 12, 16, 15, 7, U("    »» Press [ENTER] for C:\\TIRAX   [ESC] exits ««    "));
   add(316, O::INPUT, {30, 14, 20, 15, 1}, {"C:\\TIRAX"});
-  ifKey(320, 27, 200);
+  ifKey(320, 27, kOptions);
   add(324, O::REPAINT);
   window(328, 12, 6, 55, 9, 7, 7, true);
   printAt(332, 12, 6, 15, 7, Blank(8) + Rep(38, "─") + Blank(8));
@@ -161,8 +200,8 @@
   printAt(408, 30, 12, 15, 1, "[ All Files Copied ]");
   printAt(412, 12, 14, 15, 7, U("  ═════» press [ENTER] for menu, [ESC] exits «══════  "));
   add(416, O::WAITKEY, {13, 27, 0, 0});
-  ifKey(420, 27, 604);
-  add(424, O::CALL, target(200));
+  ifKey(420, 27, kClosing);
+  add(424, O::CALL, target(kOptions));
 
   // Print menu, 428 to 492.
   add(428, O::CLEARSCREEN);
@@ -178,9 +217,9 @@
   printAt(468, 7, 14, 0, 7, "                   Return to Options Menu                       ");
   printAt(472, 7, 17, 0, 7, arrows);
   add(476, O::MENU, {18, 10, 6, 1, 15, 1, 1, 7, 1, 1, 30});
-  menuItem(480, 496, "  ODD ");
-  menuItem(484, 552, " EVEN");
-  menuItem(488, 200, " MENU");
+  menuItem(480, kOddPages, "  ODD ");
+  menuItem(484, kEvenPages, " EVEN");
+  menuItem(488, kOptions, " MENU");
   add(492, O::MENUEND);
 
   // Odd pages, 496 to 548.
@@ -194,7 +233,7 @@
   printAt(520, 10, 12, 0, 7, "single sheets, or in fanfold (tractor feed) form.        ");
   printAt(524, 7, 16, 15, 7, pressEnter);
   add(528, O::WAITKEY, {13, 27, 0, 0});
-  ifKey(532, 27, 428);
+  ifKey(532, 27, kPrint);
   printAt(536, 7, 16, 15, 7, "       Printing the odd-numbered TIRAX Users' Manual pages       ");
   add(540, O::SHELL, {}, {"copy tiraxodd.doc prn > nul"});
   printAt(544, 7, 16, 15, 7, "     First pass (ODD pages) done. Press [ENTER] to continue     ");
@@ -210,10 +249,10 @@
   printAt(576, 10, 12, 0, 7, "if you've used fanfold, or reverse the single-sheet order.)");
   printAt(580, 7, 16, 15, 7, pressEnter);
   add(584, O::WAITKEY, {13, 27, 0, 0});
-  ifKey(588, 27, 428);
+  ifKey(588, 27, kPrint);
   printAt(592, 7, 16, 15, 7, "      Printing the even-numbered TIRAX Users' Manual pages      ");
   add(596, O::SHELL, {}, {"copy tiraxevn.doc prn > nul"});
-  add(600, O::CALL, target(200));
+  add(600, O::CALL, target(kOptions));
 
   // Closing screen, 604 to 640.
   add(604, O::CLEARSCREEN);
@@ -225,11 +264,11 @@
   printAt(628, 1, 6, 15, 1, "      or type TXREADME (+[ENTER]) to read     ");
   printAt(632, 1, 7, 15, 1, "      additional information.                 ");
   printAt(636, 1, 8, 1, 1, Blank(45));
-  add(640, O::CALL, target(652));
+  add(640, O::CALL, target(kLeaveInDirectory));
 
   // Quit, and leave the user in the destination directory.
   add(644, O::CLEARSCREEN);
-  add(648, O::CALL, target(656));
+  add(648, O::CALL, target(kEnd));
   add(652, O::CHDIR, {}, {"$INPUTRESULT"});
   add(656, O::END);
   return l;
@@ -340,6 +379,53 @@
     EXPECT_TRUE(image.TextAt(index, &text));
     return text;
   }
+  Opcode OpcodeAt(int position) const {
+    return static_cast<Opcode>(image.InstructionAt(position).opcode);
+  }
+  // Where the instruction's own target leads; nullopt for one that has none.
+  std::optional<int> TargetOf(int position) const {
+    int operand = image.InstructionAt(position).OperandPosition();
+    switch (OpcodeAt(position)) {
+      case O::IFKEY:
+        ++operand;  // the key comes before the target
+        break;
+      case O::CALL:
+      case O::MENUITEM:
+        break;
+      default:
+        return std::nullopt;
+    }
+    uint8_t high = 0;
+    uint8_t low = 0;
+    EXPECT_TRUE(image.OperandAt(operand, &high));
+    EXPECT_TRUE(image.OperandAt(operand + 1, &low));
+    if (!script::HasTarget(high)) return std::nullopt;
+    return script::PositionOf(high, low);
+  }
+  // Where the script can go from a position. A CALL only goes to its target, as the script has no
+  // RETURN; a menu is left through its items, never by falling past its MENUEND.
+  std::vector<int> WaysOn(int position) const {
+    std::vector<int> ways;
+    Opcode opcode = OpcodeAt(position);
+    if (opcode == O::END || opcode == O::MENUEND) return ways;
+    if (opcode != O::CALL) ways.push_back(position + ScriptImage::kSlotBytes);
+    if (std::optional<int> target = TargetOf(position)) ways.push_back(*target);
+    return ways;
+  }
+  // Every position the script can come to from `start` without going past a `barrier`.
+  std::set<int> Walk(int start, std::optional<Opcode> barrier = std::nullopt) const {
+    std::set<int> reached;
+    std::vector<int> pending{start};
+    while (!pending.empty()) {
+      int position = pending.back();
+      pending.pop_back();
+      if (position > ScriptImage::kLastInstruction) continue;
+      if (!reached.insert(position).second) continue;
+      if (barrier && OpcodeAt(position) == *barrier) continue;
+      for (int next : WaysOn(position)) pending.push_back(next);
+    }
+    return reached;
+  }
   // Texts of the listing's designed slots, in order: 7 logo rows, the notice line, 3 credit
   // lines, and the two bottom lines.
   std::vector<std::string> DesignedTexts() const {
@@ -390,6 +476,74 @@
   EXPECT_EQ(textCursor, 150);
 }
 
+TEST_F(ShippedImageTest, JumpsLeadToWhereTheScreensBegin) {
+  std::map<int, std::vector<int>> expected;
+  for (const Screen& screen : Screens()) {
+    EXPECT_EQ(OpcodeAt(screen.position), screen.first) << "position " << screen.position;
+    if (!screen.from.empty()) expected[screen.position] = screen.from;
+  }
+  std::map<int, std::vector<int>> found;
+  for (int position = kOpening; position <= kEnd; position += ScriptImage::kSlotBytes)
+    if (std::optional<int> target = TargetOf(position)) found[*target].push_back(position);
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(ShippedImageTest, EveryInstructionIsReachedAndEveryScreenCanEnd) {
+  std::set<int> positions;
+  for (const Listed& listed : Listing()) {
+    EXPECT_NE(OpcodeAt(listed.position), O::RETURN) << "position " << listed.position;
+    positions.insert(listed.position);
+  }
+  EXPECT_EQ(Walk(kOpening), positions);
+  for (const Screen& screen : Screens())
+    EXPECT_TRUE(Walk(screen.position).contains(kEnd)) << "position " << screen.position;
+}
+
+TEST_F(ShippedImageTest, PromptsNameTheKeysTheWaitsAccept) {
+  int waits = 0;
+  for (int position = kOpening; position <= kEnd; position += ScriptImage::kSlotBytes) {
+    if (OpcodeAt(position) != O::WAITKEY) continue;
+    SCOPED_TRACE("position " + std::to_string(position));
+    ++waits;
+    std::set<int> keys;
+    for (int k = 0; k < 4; ++k) {
+      uint8_t key = 0;
+      ASSERT_TRUE(image.OperandAt(image.InstructionAt(position).OperandPosition() + k, &key));
+      keys.insert(key);
+    }
+    const int before = position - ScriptImage::kSlotBytes;
+    const int after = position + ScriptImage::kSlotBytes;
+    ASSERT_EQ(OpcodeAt(before), O::PRINTAT);
+    std::string prompt = TextOf(image.InstructionAt(before).textIndex);
+    EXPECT_EQ(keys.contains(kEnterKey), prompt.find("[ENTER]") != std::string::npos) << prompt;
+    EXPECT_EQ(keys.contains(kEscKey), prompt.find("[ESC]") != std::string::npos) << prompt;
+    // An accepted ESC is asked for at once; without it there is nothing to ask.
+    EXPECT_EQ(keys.contains(kEscKey), OpcodeAt(after) == O::IFKEY);
+    if (OpcodeAt(after) == O::IFKEY) {
+      uint8_t asked = 0;
+      ASSERT_TRUE(image.OperandAt(image.InstructionAt(after).OperandPosition(), &asked));
+      EXPECT_EQ(asked, kEscKey);
+    }
+  }
+  EXPECT_EQ(waits, 5);
+}
+
+TEST_F(ShippedImageTest, DestinationIsUsedOnlyOnceItIsEntered) {
+  std::vector<int> users;
+  for (const Listed& listed : Listing())
+    for (const Text& text : listed.texts)
+      if (text && text->find("$INPUTRESULT") != std::string::npos) users.push_back(listed.position);
+  const std::vector<int> expectedUsers = {348, 356, 404, 616, kLeaveInDirectory};
+  EXPECT_EQ(users, expectedUsers);
+  const std::set<int> beforeInput = Walk(kOpening, O::INPUT);
+  for (int user : users) EXPECT_FALSE(beforeInput.contains(user)) << "position " << user;
+
+  // Without a finished copy the script can end, but not in the destination directory.
+  const std::set<int> withoutCopy = Walk(kOpening, O::COPYEND);
+  EXPECT_FALSE(withoutCopy.contains(kLeaveInDirectory));
+  EXPECT_TRUE(withoutCopy.contains(kEnd));
+}
+
 TEST_F(ShippedImageTest, EverythingElseIsFill) {
   ASSERT_EQ(bytes.size(), 23709u);
   for (int p = 660; p < ScriptImage::kInstructionBytes; ++p)
